When Gemini rejects a request and says in the error details how long to wait before retrying, the exception text leaves that wait out. Include the server's requested delay at the end of the error text, so that whoever reads it knows when another attempt makes sense.

The HTTP-error path builds its text from `status` and `message` in the `err` object and then throws `AiException(mask(text))`. A rate-limited reply can also carry a `details` array, in which one entry holds a `retryDelay` string such as "12s". Nothing in the text construction reads that array, so the wait is lost unless the server happens to repeat it in `message`. The wait is the most useful part of such a failure, because it separates a short pause from a request that will keep failing.

I want to put the delay into the text rather than retry inside the client. An automatic retry would have to share the caller's time limit and cancel token, and it would change how long a call can take. `AiException` carries only a message, so the text is also the one place where the value can travel without touching other files. I keep the string as the server wrote it, since parsing the duration and formatting it again would gain nothing for a reader. The suffix has to be in place before `mask` runs, so that it gets the same scrubbing as the rest of the server's words.

Take an error with status "RESOURCE_EXHAUSTED", message "Quota exceeded" and a details entry whose `retryDelay` is "12s". Today the text ends in " (RESOURCE_EXHAUSTED): Quota exceeded"; with the delay it ends in " (RESOURCE_EXHAUSTED): Quota exceeded (retry after 12s)". If the same error has no `details`, the array reads as empty and the text still ends in "Quota exceeded".

The entries of `details` differ in kind, so the lookup has to pass over those without a `retryDelay` and take the first non-empty one. A `retryDelay` that is not a string reads as empty and is skipped too. If `message` is missing, the suffix simply follows the status. A test should pin down a delay that sits behind an unrelated entry, an error without details, and a delay without a message. Callers in the AI service pass error text through `mask` and log it, so the longer text should suit them, though I still have to check that nothing compares it exactly.

@@ -19,6 +19,23 @@
 #include <QJsonObject>
 
 namespace norvel {
+
+namespace {
+
+// The wait the server asks for before another attempt, as it wrote it ("12s"): the first non-empty
+// retryDelay among the entries of error.details, or an empty string when no entry has one.
+QString retryDelayOf(const QJsonObject &err)
+{
+    const QJsonArray details = err.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue &entry : details) {
+        const QString delay = entry.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.isEmpty())
+            return delay;
+    }
+    return QString();
+}
+
+} // namespace
 
 GeminiClient::GeminiClient(QString apiKey, QString model) : m_apiKey(std::move(apiKey)), m_model(std::move(model))
 { }
@@ -97,6 +114,10 @@
         const QString message = err.value(QStringLiteral("message")).toString();
         if (!message.isEmpty())
             text += QStringLiteral(": ") + message;
+        // A retryDelay of "12s" in the error details ends the text with " (retry after 12s)".
+        const QString retryDelay = retryDelayOf(err);
+        if (!retryDelay.isEmpty())
+            text += QStringLiteral(" (retry after ") + retryDelay + QLatin1Char(')');
         throw AiException(mask(text));
     }
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
